`card_reader view` prints the view's sections, bytes and faults as totals. A view can hold documents for both vCard and vCalendar, and the filter is opened for one format at a time. The output doesn't tell which formats to measure or how much text each has. After the totals, print for each format present its number of documents, their bytes, and how many are read straight from the file.

`makeView` builds a `SourceView`, counts the faults through the sink and prints one line: `view.notes().sectionCount()`, `view.text().size()` and the fault count. All three numbers cover the whole view. `SourceView` divides its result into documents, because cards and calendars in one file need the filter opened with different format ids, and `nextDocument` hands these out with their format and their extent in the view's text. `makeView` never calls it, so somebody who wants to compare the view pass with a filter run has to look into the file to learn which format applies.

The byte total can also mislead. A file that needs no change is its own view, and its `ViewDocument` has a text of no length, which means that the file itself is read. For such a file with one card, the present line is probably `1 sections, 0 bytes, 0 faults`, which looks as if there were nothing to read. With the new output the same line is followed by `vcard: 1 documents, 0 bytes, 1 read from the file`, which explains the zero. For a view with one vCard document of 300 bytes and one vCalendar document of 500 bytes, the present output only has the total. The new output adds `vcard: 1 documents, 300 bytes, 0 read from the file` and `vcalendar: 1 documents, 500 bytes, 0 read from the file`.

I add up the documents by format instead of printing a line for each one. A file in which cards and calendars alternate could have a great many documents, and a long list would not answer the question of which formats to measure. Two fixed totals also keep the memory constant, which suits a view that puts what grows with the file into temporary files. I considered deriving the formats from the section notes, since `SectionNote` has a `format` too, but the document is the unit that the filter is opened for and the one that carries the extent, so `nextDocument` is the direct source.

`nextDocument` isn't a const member function, so `view` can no longer be const. The existing `printf` keeps its text and stays first, so a script that reads only the first line of the output gets what it gets today. A script that expects exactly one line will notice the additional ones. A format without documents gets no line, so the output names just the formats worth a run. Going through the documents reads their records back, which is a small extra cost in this mode. The comment at the head of the program has to describe the new output as well.

A test should pin down three inputs: a card that needs no change, where the count of documents read from the file is 1 and the bytes are 0; a file that is rewritten, where the bytes are above 0; and a file with a card and a calendar, where both lines appear, vCard first. In each case the first line should stay in its present form.

@@ -4,7 +4,9 @@
 //                                             calls of each output routine, as ID:NUMBER
 //   card_reader floor FILE [ID:NUMBER]...     what no filter can do without
 //   card_reader lines FILE [ID:NUMBER]...     the floor of a file that is nearly all Base64
-//   card_reader view FILE                     the pass that makes the view which pxcard reads
+//   card_reader view FILE                     the pass that makes the view which pxcard reads;
+//                                             prints its totals, then a line for each format that
+//                                             it has documents of
 //
 // The floor reads the file twice, as the two passes over a card do, through the same I/O object
 // with a buffer of the same size, and makes the given calls through the table of a record; nothing
@@ -150,11 +152,35 @@
   uint64_t lines_ = 0;
 };
 
+// The documents that a view has for one format of the filter.
+struct FormatTotal {
+  const char *name;  // as the mode `filter` takes it
+  int16_t format;
+  uint64_t documents = 0;
+  uint64_t bytes = 0;     // of their text in the view
+  uint64_t fromFile = 0;  // as many have no text there: the file itself is read
+};
+
 void makeView(VcardIo *io) {
   uint64_t faults = 0;
-  const SourceView view(io, [&](uint64_t, const std::string &) { ++faults; });
+  SourceView view(io, [&](uint64_t, const std::string &) { ++faults; });
   std::printf("%llu sections, %llu bytes, %llu faults\n", 0ULL + view.notes().sectionCount(),
               0ULL + view.text().size(), 0ULL + faults);
+  FormatTotal totals[] = {{"vcard", VcardFormatVcard}, {"vcalendar", VcardFormatVcalendar}};
+  ViewDocument document;
+  while (view.nextDocument(&document)) {
+    for (FormatTotal &total : totals) {
+      if (total.format != document.format) continue;
+      ++total.documents;
+      total.bytes += document.text.length;
+      if (document.text.length == 0) ++total.fromFile;
+    }
+  }
+  for (const FormatTotal &total : totals) {
+    if (total.documents == 0) continue;
+    std::printf("%s: %llu documents, %llu bytes, %llu read from the file\n", total.name,
+                0ULL + total.documents, 0ULL + total.bytes, 0ULL + total.fromFile);
+  }
 }
 
 // Takes the arguments ID:NUMBER.
